The serial device tests answer the options and doctor windows from callbacks that use the test's local variables. If an expected window never opens, its callback stays armed after the test has ended and answers a window of a later test, using variables that no longer exist. A step that goes wrong inside a window is hard to recognise, or is only a warning. Each scripted window answer should end with the test that set it up. A window that does not open, a button that cannot be pressed, or a window left open should fail that test with a message saying so.

The tests that drive the options dialog and the connection doctor all work the same way. They pass a lambda to whenModalOpens, click or start something that should open a modal window, and compare the outcome, in all but laterPortChoiceWins by way of what the lambda stored in local variables. The lambdas capture by reference: m and picked in chosenDeviceSurvivesRestart, standard in laterPortChoiceWins, and steps, advice and others in the two doctor tests.

whenModalOpens starts a heap-allocated timer that polls QApplication::activeModalWidget() every 5 ms and stops only when it finds a window. It returns nothing, so a caller has no handle to cancel it. If the expected window never opens, the test fails at some later check and returns, while the timer stays armed with references into a dead stack frame.

The next modal window of any later test then gets two answers. The leftover timer finds the window as well, and its lambda writes through dangling references. One real failure can therefore turn into a crash or a nonsensical failure in a different test, and the place where the trouble began is lost.

A concrete case is doctorFromTheOptionsDialog with a COMDoctor click that opens nothing. Today the inner lambda stays armed, the options lambda goes on to press cmdOK, and the test stops at QCOMPARE(steps.size(), 5) with a size of 0. When doctorFromAFailedConnection later opens its doctor window, the old lambda finds it too and may assign to the steps and advice of a function that has returned.

The reporting is weak even without the leftover timer. In laterPortChoiceWins nothing says whether the dialog was answered, so a button that swallowed the click shows up only as a wrong port name. In doctorFromAFailedConnection, a doctor that does not reach 閉じる within ten seconds causes only a qWarning, and the script carries on.

The cure has to tie the answer to a scope. I add a small class, ModalAnswer, whose shared state holds the callback and a problem text. The lambda given to whenModalOpens owns a copy of the shared pointer, never a pointer to the ModalAnswer itself. The destructor clears the callback, so a timer that is still polling later finds an empty function and returns without touching the window.

Cancelling the timer itself would be tidier, but that would need whenModalOpens to return the timer, and the helper is a shared header that I want to leave alone. An inert timer costs nothing: it stops at the next modal window it sees, and the answer meant for that window has its own timer and still runs. Capturing everything by value is no alternative, because the lambdas exist to hand results back to the test.

Declaration order matters here. Each ModalAnswer stands after the locals its lambda refers to, so it is destroyed before them. The doctor's answer inside doctorFromTheOptionsDialog is a local of the options lambda, so it is disarmed when that lambda returns, before the wait for the options dialog to close can process events.

The callback now returns a QString: empty when every step worked, otherwise the step that went wrong. The problem text starts as "no dialog opened", so a callback that never runs reports itself. When the callback succeeds, ModalAnswer waits up to five seconds for the window to disappear, and records "the dialog stayed open" if it does not. With any problem recorded it calls close(), so that a modal exec() does not keep the test waiting. For a doctor still at work, close() should probably end the diagnosis just as its close button does.

Button clicks go through a helper called press, which looks the button up by name and returns "cannot press" with that name when the button is missing or disabled. The disabled case is the important one, because QTest::mouseClick on a disabled button does nothing and says nothing. For Command1_9 that is exactly how a dialog fails to open.

Under the new code, the COMDoctor example takes a short path. The click returns, doctorAnswer.problem() is still "no dialog opened", and the options lambda returns that text. The options dialog is closed, and the comparison right after the Command1_9 click fails with those words in the same test. The inner callback is already cleared, so the next doctor window gets only its own answer.

In chosenDeviceSurvivesRestart the picked flag becomes two separate messages, one for a device that is not shown exactly once and one for a click that did not select its row. Nothing is loosened, because every condition that left picked false now gives a non-empty problem. The one difference on that path is that cmdOK is no longer pressed after a failed pick, which is right because the test has already failed.

In doctorFromAFailedConnection the window opens from the event loop after m.start(), so the comparison of the problem text has to be a QTRY_COMPARE. The callback runs inside that waiting loop, so the text is final when the loop looks again. It replaces the wait for a non-empty steps list, and the exact comparison of steps further down still covers that. The qWarning becomes a returned problem, so a doctor that does not finish now fails the test.

The new class deserves a test of its own, since the failure paths do not run while the program behaves. dialogAnswerProblems drops an unused answer and checks that a later QDialog does not trigger it. It then checks that a disabled cmdOK yields "cannot press cmdOK" with the dialog closed, and that the enabled button accepts the dialog with no problem. I leave the "stayed open" path out, because exercising it would add the full five-second wait to every run.

@@ -12,6 +12,7 @@
 #include "support/ShownText.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -85,6 +86,49 @@
     return texts;
 }
 
+// Answers the next modal dialog, as long as this object lives: act refers to the locals around
+// it, so a dialog that opens later is left alone. act returns the step that went wrong, empty
+// for none; a dialog still open after it is closed, and told.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<QString(QWidget*)> act) : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        whenModalOpens([state = m_state](QWidget* dialog) {
+            if (!state->act)
+                return;
+            state->problem = state->act(dialog);
+            if (state->problem.isEmpty() && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+                state->problem = QStringLiteral("the dialog stayed open");
+            if (!state->problem.isEmpty())
+                dialog->close();
+        });
+    }
+    ~ModalAnswer() { m_state->act = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Empty once the dialog has been answered and has closed.
+    QString problem() const { return m_state->problem; }
+
+private:
+    struct State {
+        std::function<QString(QWidget*)> act;
+        QString problem = QStringLiteral("no dialog opened");
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Clicks the button called name; what went wrong when it is missing or disabled, else empty.
+QString press(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return QStringLiteral("cannot press ") + name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
 // commandLine: --port names the simulator's device; opened: empty: the simulator's device.
 struct StartCase { QString remembered; bool commandLine; QString opened, message; };
 
@@ -95,6 +139,34 @@
 
 private slots:
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    // The dialog answers used below: one whose dialog did not open says so and ends with its
+    // scope; one that stops at a step names it and leaves no dialog open.
+    void dialogAnswerProblems()
+    {
+        bool lateAnswer = false;
+        {
+            const ModalAnswer unused([&](QWidget*) -> QString {
+                lateAnswer = true;
+                return {};
+            });
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+        }
+        QDialog dialog;
+        QPushButton ok(&dialog);
+        ok.setObjectName(QStringLiteral("cmdOK"));
+        ok.setEnabled(false);
+        connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        const auto pressOk = [](QWidget* shown) { return press(shown, QStringLiteral("cmdOK")); };
+        const ModalAnswer stopped(pressOk);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(stopped.problem(), QStringLiteral("cannot press cmdOK"));
+        QVERIFY(!lateAnswer);
+
+        ok.setEnabled(true);
+        const ModalAnswer pressed(pressOk);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(pressed.problem(), QString());
+    }
     // One line a device; an adapter's texts cannot add fields or lines.
     void listText()
     {
@@ -134,20 +206,20 @@
         const QByteArray settings = m.settingsBytes();
         m.start();
         QCOMPARE(m.portShown(), QStringLiteral("/dev/ttyS1"));
-        bool picked = false;
-        whenModalOpens([&](QWidget* dialog) {
+        const ModalAnswer optionsAnswer([&](QWidget* dialog) -> QString {
             QTabBar* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
             auto* devices = dialog->findChild<QTreeWidget*>(QStringLiteral("PortDevices"));
             const QList<QTreeWidgetItem*> rows = devices->findItems(m.sim, Qt::MatchExactly);
-            if (devices->isVisible() && rows.size() == 1) {
-                QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(rows[0]).center());
-                picked = devices->currentItem() == rows[0];
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        QTest::mouseClick(m.window->findChild<QPushButton*>(QStringLiteral("Command1_9")), Qt::LeftButton);
-        QVERIFY(picked);
+            if (!devices->isVisible() || rows.size() != 1)
+                return QStringLiteral("the simulator's device is not shown once");
+            QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(rows[0]).center());
+            if (devices->currentItem() != rows[0])
+                return QStringLiteral("the click did not pick the device");
+            return press(dialog, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(press(m.window.get(), QStringLiteral("Command1_9")), QString());
+        QCOMPARE(optionsAnswer.problem(), QString());
         QTRY_COMPARE(m.portShown(), m.sim);
 
         m.start();
@@ -172,19 +244,21 @@
         QVERIFY(RememberDevice(m.configFile, m.sim));
         m.start();
         QCOMPARE(m.portShown(), m.sim);
-        whenModalOpens([&](QWidget* dialog) {
+        const ModalAnswer optionsAnswer([&](QWidget* dialog) -> QString {
             QTabBar* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
             if (standard) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("COMStand")), Qt::LeftButton);
+                if (const QString problem = press(dialog, QStringLiteral("COMStand")); !problem.isEmpty())
+                    return problem;
             } else {
                 auto* port = dialog->findChild<QComboBox*>(QStringLiteral("EnvCOM_5"));
                 port->setFocus();
                 QTest::keyClick(port, Qt::Key_Up);
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        QTest::mouseClick(m.window->findChild<QPushButton*>(QStringLiteral("Command1_9")), Qt::LeftButton);
+            return press(dialog, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(press(m.window.get(), QStringLiteral("Command1_9")), QString());
+        QCOMPARE(optionsAnswer.problem(), QString());
         QTRY_COMPARE(m.portShown(), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(RememberedDevice(m.configFile), QString());
     }
@@ -197,27 +271,30 @@
         m.start(m.sim);
         QStringList devices, steps;
         QString advice, speedShown;
-        whenModalOpens([&](QWidget* options) {
+        const ModalAnswer optionsAnswer([&](QWidget* options) -> QString {
             QTabBar* tabs = options->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
             auto* list = options->findChild<QTreeWidget*>(QStringLiteral("PortDevices"));
             for (int row = 1; row < list->topLevelItemCount(); ++row)
                 devices << rowTexts(list->topLevelItem(row)).join(u'|');
-            whenModalOpens([&](QWidget* doctor) {
+            const ModalAnswer doctorAnswer([&](QWidget* doctor) -> QString {
                 auto* use = doctor->findChild<QPushButton*>(QStringLiteral("DoctorUse"));
-                if (QTest::qWaitFor([use] { return use->isEnabled(); }, 30000)) {
-                    steps = stepTexts(doctor);
-                    advice = shownText(doctor->findChild<QLabel*>(QStringLiteral("DoctorAdvice")));
-                    QTest::mouseClick(use, Qt::LeftButton);
-                } else {
-                    QTest::mouseClick(doctor->findChild<QPushButton*>(QStringLiteral("DoctorClose")), Qt::LeftButton);
-                }
+                if (!QTest::qWaitFor([use] { return use->isEnabled(); }, 30000))
+                    return QStringLiteral("the doctor offers no settings to use");
+                steps = stepTexts(doctor);
+                advice = shownText(doctor->findChild<QLabel*>(QStringLiteral("DoctorAdvice")));
+                return press(doctor, QStringLiteral("DoctorUse"));
             });
-            QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("COMDoctor")), Qt::LeftButton);
+            QString problem = press(options, QStringLiteral("COMDoctor"));
+            if (problem.isEmpty())
+                problem = doctorAnswer.problem();
+            if (!problem.isEmpty())
+                return problem;
             speedShown = options->findChild<QComboBox*>(QStringLiteral("EnvCOM_0"))->currentText().trimmed();
-            QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        QTest::mouseClick(m.window->findChild<QPushButton*>(QStringLiteral("Command1_9")), Qt::LeftButton);
+            return press(options, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(press(m.window.get(), QStringLiteral("Command1_9")), QString());
+        QCOMPARE(optionsAnswer.problem(), QString());
 
         QCOMPARE(devices, (QStringList{"/dev/ttyUSB7|USB Serial|FTDI|A1|0403:6001", m.sim + "|-|-|-|-"}));
         QCOMPARE(steps.size(), 5);
@@ -239,17 +316,17 @@
         QStringList steps;
         QString advice;
         bool offered = true;
-        whenModalOpens([&](QWidget* doctor) {
+        const ModalAnswer doctorAnswer([&](QWidget* doctor) -> QString {
             auto* close = doctor->findChild<QPushButton*>(QStringLiteral("DoctorClose"));
             if (!QTest::qWaitFor([close] { return close->text() == QStringLiteral("閉じる"); }, 10000))
-                qWarning("the doctor did not end its steps");
+                return QStringLiteral("the doctor did not end its steps");
             steps = stepTexts(doctor);
             advice = shownText(doctor->findChild<QLabel*>(QStringLiteral("DoctorAdvice")));
             offered = doctor->findChild<QPushButton*>(QStringLiteral("DoctorUse"))->isEnabled();
-            QTest::mouseClick(close, Qt::LeftButton);
+            return press(doctor, QStringLiteral("DoctorClose"));
         });
         m.start(QStringLiteral("/dev/miravo-none"));
-        QTRY_VERIFY(!steps.isEmpty());
+        QTRY_COMPARE(doctorAnswer.problem(), QString());
         QCOMPARE(m.prompts.actions, QStringList{"診断"});
         QCOMPARE(steps, QStringList{"×  デバイス /dev/miravo-none がありません。"});
         QVERIFY2(advice.contains("/dev/ttyUSB7"), qPrintable(advice));
